Sizing a window from the keyboard, as SC_SIZE does without an edge, always drags the lower-right corner. A user without a mouse therefore cannot move the left or top side at all, although the edge is meant to be chosen by keyboard in that case. The first arrow key along each axis should choose the side it points to and already move it by the usual 8 pixels. Later arrows on that axis move the same side. Sides not chosen stay put, the window is told which edge is being sized, and a mouse that takes over drags the chosen side. Left or Up pressed first thus enlarges the window instead of shrinking it.

RunMoveSizeLoop receives an edge of 0 when sizing begins without a named edge. The declaration of the function says that 0 chooses by keyboard, and the SC_SIZE caller passes the low four bits of wParam as the edge and sets byMouse only when those bits are nonzero. The body makes no choice, however: it replaces 0 with WMSZ_BOTTOMRIGHT when it builds the Loop and keeps that value.

The arrow branch then only shifts keyPt by 8 pixels and passes it to Proposed. Because l.edge names the lower-right corner, a horizontal arrow moves the right side and a vertical arrow moves the bottom side. The left and top sides are out of reach from the keyboard, so a user who wants to extend a window to the left has to size it and then move it.

What I want is a choice made by the arrows themselves. The first horizontal arrow picks the left or right side, the first vertical arrow picks the top or bottom side, and the two together give a corner. Once an axis has a side, both arrows of that axis move that side, so it can go out and come back.

The first press could merely choose and leave the rectangle alone. I prefer that it also moves the side by 8 pixels, because each arrow press produces a step today. Right or Down pressed first then still moves the right or bottom side outward by the same distance. Only an axis whose first arrow is Left or Up behaves differently, and that difference is the purpose of the change.

The loop needs to know which axes are still undecided. Testing l.edge for 0 is not enough, since the corner default must remain in place for a pointer that moves before any arrow is pressed. I therefore keep WMSZ_BOTTOMRIGHT as the starting edge and add two flags to Loop, openX and openY. They are set only for a keyboard start that sizes with an edge of 0. Moving, and sizing with a named edge, leave both false, so the arrows choose nothing there.

Combining two choices means converting between an edge value and its sides. Proposed already does half of that with four long comparisons, and a second chain in the other direction could drift from the first. A small table, kEdgeSides, lists the eight WMSZ_ values with a sign per axis, and both directions read from it. Proposed derives left, right, top and bottom from those signs. A value outside the eight gives zero for both signs, so all four booleans are false, just as the comparisons make them now.

The anchor has to follow the choice. Proposed measures offsets from l.anchor, and a keyboard start for sizing puts that at the last pixel of the lower-right corner. If the left side were chosen with the anchor left there, the arrows would still work, because keyPt and the anchor would share the same origin. A mouse position would not: its offset would be measured from the right side and applied to the left one. ChooseSide therefore sets the anchor coordinate of the chosen axis to start.left or start.right - 1, and to start.top or start.bottom - 1 vertically. It sets keyPt on that axis to the same value.

Take a window with left 100, top 50, right 300 and bottom 200, with limits that allow the sizes below. The anchor starts at (299, 199). Pressing Left now gives keyPt.x = 291, so dx is -8 with the edge at WMSZ_BOTTOMRIGHT, and the right side goes to 292. The window becomes 192 pixels wide. With the choice in place, Left makes the edge WMSZ_LEFT, sets the anchor and keyPt to x = 100, and then steps keyPt to 92. The offset is again -8, but it applies to the left side, which goes to 92, and the width becomes 208.

Pressing Up next shows the second axis. Today keyPt.y goes from 199 to 191, which pulls the bottom side up to 192. Under the new lines openY is still true, so the sign for the left side is kept, the top side is added and the edge becomes WMSZ_TOPLEFT. The vertical anchor is 50, keyPt.y becomes 42, and the top side goes to 42. The horizontal offset of -8 survives, because only the coordinate of the axis being chosen is reset.

The first choice has one trap. While both axes are open, l.edge holds the default corner, and reading its sides would carry the bottom side into a choice of Left and yield WMSZ_BOTTOMLEFT. ChooseSide starts from no sides in that state and reads l.edge only after one axis has been settled. It also returns early when the arrow's axis is not open, so an explicit edge is never rewritten.

A pointer that moves before the first arrow should not settle the choice. A small mouse movement after picking the command from a menu would otherwise take the left and top sides away again. An arrow after such a movement works from the start rectangle and keyPt. That is how arrows work now, since keyPt is a local that begins at the anchor and that the arrow branch steps. I keep that and only move keyPt into Loop, so that the choice can update it together with the anchor.

The choice changes l.edge itself, which is probably also what ShowAt passes with WM_SIZING. A window that keeps an aspect ratio needs the true edge there, because it has to know which side it may adjust. I still have to check that the message takes its value from l.edge and not from a copy. With one side chosen, the message then names that side instead of the corner, which is correct, since the other axis is not being sized.

The arrow branch becomes a single call to OnArrowKey, which maps the key to a direction, lets ChooseSide act, steps keyPt and shows the result. Other keys return before anything is sent, which matches the continue they reach today. Since this is the last statement of its branch, nothing further runs for them in that pass either. Enter and Escape are tested before this point and are not affected.

A test should post arrow keys and Enter with an edge of 0 and compare rectangles. Left alone must move only the left side by 8, and Left followed by Up must move the upper-left corner. Left followed by Right must return to the start rectangle, and Right followed by Down must match today's result for a window within its limits. Recording the wParam of WM_SIZING would pin the reported edge. One case with a mouse position after Left should show the left side landing on the pointer's x coordinate, and an explicit edge should show that the arrows keep to it.

@@ -1,7 +1,8 @@
 // The modal loop of SC_MOVE and SC_SIZE: the window follows the mouse (or
 // the arrow keys), as an inverted outline on the desktop unless full
 // window dragging is on; WM_GETMINMAXINFO limits the size; Escape or a lost
-// capture cancels.
+// capture cancels. When sizing starts from the keyboard without an edge, the
+// first arrow key along each axis chooses the side that is sized.
 #include <algorithm>
 
 #include "platform/gdi/wingdi.h"
@@ -45,7 +46,48 @@
     HDC desktop = nullptr;
     bool outline = false;
     bool outlineShown = false;
+    // The virtual pointer that the arrow keys move.
+    POINT keyPt{0, 0};
+    // True while the next arrow key along the axis still chooses which side is sized. Until one
+    // does, edge holds the default corner.
+    bool openX = false;
+    bool openY = false;
 };
+
+// The sides that an edge value moves: horz is -1 for the left side, 1 for the right side and 0 for
+// neither; vert is -1 for the top side, 1 for the bottom side and 0 for neither.
+struct EdgeSides {
+    int edge;
+    int horz;
+    int vert;
+};
+
+constexpr EdgeSides kEdgeSides[] = {
+    {WMSZ_LEFT, -1, 0},
+    {WMSZ_RIGHT, 1, 0},
+    {WMSZ_TOP, 0, -1},
+    {WMSZ_BOTTOM, 0, 1},
+    {WMSZ_TOPLEFT, -1, -1},
+    {WMSZ_TOPRIGHT, 1, -1},
+    {WMSZ_BOTTOMLEFT, -1, 1},
+    {WMSZ_BOTTOMRIGHT, 1, 1},
+};
+
+// A value that is not a WMSZ_ edge moves no side.
+EdgeSides SidesOf(int edge) {
+    for (const EdgeSides& e : kEdgeSides) {
+        if (e.edge == edge) return e;
+    }
+    return {edge, 0, 0};
+}
+
+// The reverse of SidesOf; 0 when no side is named.
+int EdgeOf(int horz, int vert) {
+    for (const EdgeSides& e : kEdgeSides) {
+        if (e.horz == horz && e.vert == vert) return e.edge;
+    }
+    return 0;
+}
 
 // Moving shifts the whole start rectangle by the pointer offset. Sizing moves only the edges named
 // by edge and clamps the size, keeping the opposite edge fixed. Example: dragging the right edge
@@ -61,10 +103,11 @@
         r.bottom += dy;
         return r;
     }
-    bool left = l.edge == WMSZ_LEFT || l.edge == WMSZ_TOPLEFT || l.edge == WMSZ_BOTTOMLEFT;
-    bool right = l.edge == WMSZ_RIGHT || l.edge == WMSZ_TOPRIGHT || l.edge == WMSZ_BOTTOMRIGHT;
-    bool top = l.edge == WMSZ_TOP || l.edge == WMSZ_TOPLEFT || l.edge == WMSZ_TOPRIGHT;
-    bool bottom = l.edge == WMSZ_BOTTOM || l.edge == WMSZ_BOTTOMLEFT || l.edge == WMSZ_BOTTOMRIGHT;
+    EdgeSides sides = SidesOf(l.edge);
+    bool left = sides.horz < 0;
+    bool right = sides.horz > 0;
+    bool top = sides.vert < 0;
+    bool bottom = sides.vert > 0;
     // std::clamp needs low <= high, so a maximum below the minimum is raised to the minimum.
     auto clampSize = [&](int size, int minSize, int maxSize) { return std::clamp(size, minSize, std::max(minSize, maxSize)); };
     if (left) r.left = r.right - clampSize(r.right - (r.left + dx), l.limits.ptMinTrackSize.x, l.limits.ptMaxTrackSize.x);
@@ -100,6 +143,46 @@
     UpdateWindow(l.hwnd);
 }
 
+// Lets an arrow key choose the side it points to, if its axis is still open. Example: Left and
+// then Up make the edge WMSZ_LEFT and then WMSZ_TOPLEFT. The anchor and the virtual pointer go to
+// the chosen side, so that a mouse taking over later drags that side.
+void ChooseSide(Loop& l, int dirX, int dirY) {
+    bool pickX = dirX != 0 && l.openX;
+    bool pickY = dirY != 0 && l.openY;
+    if (!pickX && !pickY) return;
+    // While both axes are open, edge is only the default corner, so none of its sides is kept.
+    EdgeSides sides = l.openX && l.openY ? EdgeSides{0, 0, 0} : SidesOf(l.edge);
+    if (pickX) {
+        sides.horz = dirX;
+        l.anchor.x = dirX < 0 ? l.start.left : l.start.right - 1;
+        l.keyPt.x = l.anchor.x;
+        l.openX = false;
+    }
+    if (pickY) {
+        sides.vert = dirY;
+        l.anchor.y = dirY < 0 ? l.start.top : l.start.bottom - 1;
+        l.keyPt.y = l.anchor.y;
+        l.openY = false;
+    }
+    l.edge = EdgeOf(sides.horz, sides.vert);
+}
+
+// Each arrow key moves the virtual pointer 8 pixels from where the last key left it; other keys
+// are ignored.
+void OnArrowKey(Loop& l, WPARAM vk) {
+    int dirX = 0, dirY = 0;
+    if (vk == VK_LEFT) dirX = -1;
+    else if (vk == VK_RIGHT) dirX = 1;
+    else if (vk == VK_UP) dirY = -1;
+    else if (vk == VK_DOWN) dirY = 1;
+    else return;
+    ChooseSide(l, dirX, dirY);
+    int step = 8;
+    l.keyPt.x += dirX * step;
+    l.keyPt.y += dirY * step;
+    ShowAt(l, Proposed(l, l.keyPt));
+}
+
 }  // namespace
 
 // Runs until a button release, Enter, Escape, a lost capture or WM_QUIT; only a release or Enter
@@ -108,7 +191,7 @@
     WindowManager& wm = Wm();
     Window* w = wm.Find(hwnd);
     if (!w) return;
-    // An edge of 0 sizes from the bottom-right corner.
+    // An edge of 0 sizes from the bottom-right corner until an arrow key chooses a side.
     Loop l{hwnd, sizing, edge ? edge : static_cast<int>(WMSZ_BOTTOMRIGHT), ScreenWindowRect(w), ScreenWindowRect(w), wm.cursorPos,
            QueryMinMaxInfo(hwnd)};
     // Sending WM_GETMINMAXINFO can destroy the window, hence the second lookup.
@@ -118,6 +201,9 @@
         // lower-right corner (sizing) of the window.
         l.anchor = sizing ? POINT{l.start.right - 1, l.start.bottom - 1}
                           : POINT{(l.start.left + l.start.right) / 2, (l.start.top + l.start.bottom) / 2};
+        // Without a given edge the arrow keys choose one side per axis.
+        l.openX = sizing && edge == 0;
+        l.openY = l.openX;
     }
     Send(hwnd, WM_ENTERSIZEMOVE);
     if (!wm.Find(hwnd)) return;
@@ -131,7 +217,7 @@
         l.outlineShown = true;
     }
     SetCapture(hwnd);
-    POINT keyPt = l.anchor;
+    l.keyPt = l.anchor;
     bool accept = false;
     MSG msg;
     for (;;) {
@@ -158,15 +244,7 @@
                 accept = true;
                 break;
             }
-            // Each arrow key moves the virtual pointer 8 pixels from where the last key left it;
-            // other keys are ignored.
-            int step = 8;
-            if (msg.wParam == VK_LEFT) keyPt.x -= step;
-            else if (msg.wParam == VK_RIGHT) keyPt.x += step;
-            else if (msg.wParam == VK_UP) keyPt.y -= step;
-            else if (msg.wParam == VK_DOWN) keyPt.y += step;
-            else continue;
-            ShowAt(l, Proposed(l, keyPt));
+            OnArrowKey(l, msg.wParam);
         } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP || msg.message == WM_CHAR ||
                    msg.message == WM_SYSCHAR || (msg.message >= WM_LBUTTONDOWN && msg.message <= WM_MBUTTONDBLCLK)) {
             // Key releases, characters and other button messages are swallowed, so the window does
